A callback run waits for a fix only for a bounded time, but it has no such bound for its motion sensors. If an available sensor never delivers a reading, or goes quiet before it has delivered enough of them, its part never finishes. The host's completion is then never called, and the stream stays started. Such a sensor should count as finished after a generous period without readings. The run should then complete with whatever readings that sensor gave. Sensors that keep delivering, even slowly, must not be cut short, and a stream stopped by someone else must not trigger a completion.

The motion half of a callback run depends entirely on readings arriving. In `startMotion`, a stream that is available gets an interval and a handler, and from then on only `handleReading` can finish it. A stream that cannot start takes the else branch, where its `sensorFinished` flag is set straight away. An available sensor that says nothing falls between these two cases.

The cause is in `handleReading`. The flag is set only after `appendIfBelow` refuses a reading because the list already holds `kCallbackReadingsPerSensor` entries. That takes one delivery more than the limit, so a sensor that delivers nothing, or stops partway, never gets there. `checkAllRecords` posts the delivery once every part is finished, so one quiet sensor holds back the other sensors' readings and the position as well.

There is a second cost. The handler captures `self` and `run` strongly, and the stop that would release it sits behind that same refused append. A quiet stream therefore stays started, and it probably keeps the collector alive for as long as the motion manager holds the handler.

I want a bound on silence rather than on the whole motion part. One deadline from the start of the run would be simpler, but it would cut off a sensor that works slowly. Providers may clamp intervals to what they can serve, so a low rate is legitimate. What separates a dead sensor from a slow one is the time since its last reading, so that is what I measure.

Thirty seconds is the limit I choose. It is well above the requested update interval, and a `static_assert` states that relation so that the two constants cannot drift into contradiction. It is also longer than the documented ten-second wait for a position, so in a run with a quiet sensor the location part has normally ended first. A sensor slower than one reading every thirty seconds is treated as gone, which I accept for a short sample.

The time of the last reading lives in a small `StreamPulse` object, one per started stream. The handler owns it and updates it before it calls `handleReading`. I considered comparing the record list's count between two periodic checks, which needs no extra object. However, that would detect silence anywhere between one and two periods after the last reading, and the list can be replaced through a public setter.

`watchPulse` schedules a check on the main queue at the moment the pulse would count as silent. If a reading has moved that moment, the check schedules itself again for the new one; otherwise it reports silence. I use `scheduleAt` with the absolute time because it runs the task once `monotonicNow()` has reached that time, so the comparison involves no rounding from a relative delay. I avoid `performSelector` because its pending calls belong to the location timeout, and I do not want to disturb their count or their cancellation.

The check holds the platform, the pulse, the collector and the run only weakly. When a stream is stopped or restarted, the provider should let go of the old handler, and with it the pulse, so the next check finds nothing and ends. After an ordinary run one idle timer per started stream remains until its time comes, but it keeps nothing alive. The interface says that only `cancel()` prevents a run, so I do not keep the returned handle.

As a first example, take a start at monotonic time 100.0 and an accelerometer that delivers four readings, the last at 100.4. Today all four appends succeed, `handleReading` returns early each time and the flag stays false indefinitely. With the watch, the check at 130.0 finds that the stream counts as silent only at 130.4 and schedules itself for then. At 130.4 it stops the stream and sets the flag, and the snapshot carries the four readings.

As a second example, take a gyroscope that is available but delivers nothing from the same start. Today its part never finishes. With the watch the first check at 130.0 ends it, and its list is still empty. `checkNilOfArray` puts the placeholder `""` into an empty list, so the snapshot shows this sensor just as it shows one that could not start. The JSON keeps its keys and its shape, and a host needs no new case to parse it.

Ending a silent stream has to be one step against a new run and against a reading that arrives at the same moment, so it happens under `runMutex`, as the stop in `handleReading` does. Calling `end()` on the stream's ticket both checks that the stream still belongs to this run and ends that ownership. A late reading then fails the `current()` test and is dropped instead of landing in a list that may already have been copied. `checkAllRecords` is called after the lock is released, following the order `handleReading` uses.

A stream can also go quiet because someone stopped it, for instance through `finishSensors`, which stops the motion updates. That is not a sensor failure, and today it produces no completion, so it must not start producing one. The released pulse normally covers this case. I also test `isActive`, because a delivery still waiting on the work queue could keep the handler alive a little longer. The interface defines a stream as active until the matching stop, so a vanished device should still count as active and be caught.

One consequence is worth stating. Silence is measured where the handler runs, so a work queue that the host blocks for thirty seconds looks the same as a dead sensor. The collector cannot tell these apart, and completing with the readings at hand seems better than waiting without end. The host will notice that a completion can now arrive with fewer readings for a sensor, and that the quiet stream has been stopped. The public description of the callback run promises ten readings each, so it deserves a follow-up sentence.

Tests on the virtual dispatcher should pin the limit from both sides. With one silent sensor the completion must be absent just before thirty seconds and come exactly once after that, given that the location part has ended. A sensor that stops after four readings should give those four, and one that delivers every twenty seconds should still reach its full count. A stream stopped by `finishSensors` should bring no completion, and a newer run that takes over the stream should not be ended by the earlier run's check.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The callback run: ten readings of each callback stream, a bounded wait for a fix, one
-// completion with the JSON snapshot.
+// The callback run: ten readings of each callback stream, or as many as came before the sensor
+// fell silent, a bounded wait for a fix, one completion with the JSON snapshot.
 
 #include "CollectorRuns.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,52 @@
 #include "pemdor/PemdorJsonWrapper.h"
 
 namespace pemdor {
+
+namespace {
+
+// Seconds without a reading after which a callback run stops waiting for a sensor. Counted from
+// the last reading, not from the start, so that a slow sensor is not cut short.
+constexpr double kStreamSilenceSeconds = 30.0;
+static_assert(kStreamSilenceSeconds > kSensorUpdateInterval,
+              "a sensor that keeps its interval is not silent");
+
+// When a started stream was last heard from, in the dispatcher's monotonic seconds. Owned by the
+// stream's handler, so that it goes when the stream is stopped or started again.
+class StreamPulse {
+ public:
+  explicit StreamPulse(double now) : last_(now) {}
+  void beat(double now) { last_.store(now, std::memory_order_release); }
+  // The moment from which the stream counts as silent, unless another reading comes.
+  double silentAt() const {
+    return last_.load(std::memory_order_acquire) + kStreamSilenceSeconds;
+  }
+
+ private:
+  std::atomic<double> last_;
+};
+
+// Calls `onSilence` on the main queue once the stream of `pulse` has fallen silent; does nothing
+// when the pulse goes first. The waiting check keeps neither the platform nor the pulse alive.
+void watchPulse(const std::shared_ptr<Platform>& platform,
+                const std::shared_ptr<const StreamPulse>& pulse, Task onSilence) {
+  auto& dispatcher = platform->dispatcher();
+  dispatcher.scheduleAt(
+      pulse->silentAt(), dispatcher.mainQueue(),
+      [weakPlatform = std::weak_ptr<Platform>(platform),
+       weakPulse = std::weak_ptr<const StreamPulse>(pulse), onSilence = std::move(onSilence)] {
+        const auto owner = weakPlatform.lock();
+        const auto heard = weakPulse.lock();
+        if (!owner || !heard) return;
+        if (owner->dispatcher().monotonicNow() < heard->silentAt()) {
+          // Readings came in the meantime: look again when the last of them is old enough.
+          watchPulse(owner, heard, onSilence);
+        } else {
+          onSilence();
+        }
+      });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The callback run
@@ -42,16 +92,38 @@
   auto run = std::static_pointer_cast<CallbackRun>(shared_from_this());
   auto motion = c.motionManager();
   auto workQueue = c.queue();
+  // Finishes a stream whose sensor has fallen silent with the readings it gave. Main thread.
+  const auto endSilentStream = [weakSelf = c.weak_from_this(),
+                                weakRun = std::weak_ptr<CallbackRun>(run)](MotionStream silent) {
+    // Held until the end: the stop may release the handler that holds them.
+    const auto collector = weakSelf.lock();
+    const auto owner = weakRun.lock();
+    if (!collector || !owner) return;
+    {
+      std::lock_guard lock(collector->impl_->runMutex);
+      const auto manager = collector->motionManager();
+      // A stream that was stopped is quiet for another reason; it stays unfinished.
+      if (!manager || !manager->isActive(silent)) return;
+      // Ending the ticket drops a reading that comes late. A newer run's stream is left alone.
+      if (!owner->streamTickets_[index(silent)].end()) return;
+      manager->stopUpdates(silent);
+      collector->impl_->sensorFinished[index(silent)] = true;
+    }
+    collector->checkAllRecords();
+  };
   for (MotionStream stream : kCallbackStreams) {
     if (motion && workQueue && motion->isAvailable(stream)) {
       motion->setUpdateInterval(stream, kSensorUpdateInterval);
+      auto pulse = std::make_shared<StreamPulse>(c.platform_->dispatcher().monotonicNow());
       motion->startUpdates(stream, workQueue,
-                           [self, run, stream](const CMVector* value, const NSError*) {
+                           [self, run, stream, pulse](const CMVector* value, const NSError*) {
                              // A stop inside may release this handler; keep what it holds.
                              const auto collector = self;
                              const auto owner = run;
+                             pulse->beat(collector->platform_->dispatcher().monotonicNow());
                              owner->handleReading(stream, value);
                            });
+      watchPulse(c.platform_, pulse, [endSilentStream, stream] { endSilentStream(stream); });
     } else {
       c.impl_->sensorFinished[index(stream)] = true;
       c.checkAllRecords();
@@ -68,6 +140,8 @@
     std::lock_guard lock(c.impl_->runMutex);
     if (!streamTickets_[index(stream)].current()) return;
     if (c.impl_->list(stream)->appendIfBelow(std::move(text), kCallbackReadingsPerSensor)) return;
+    // The list is full, so this reading ends the stream. A stream that falls silent before this
+    // point is ended by the watch that startMotion() sets on it.
     if (auto motion = c.motionManager()) motion->stopUpdates(stream);
     c.impl_->sensorFinished[index(stream)] = true;
   }
@@ -147,6 +221,8 @@
     }
     setExecuteCompletionOnce(true);
 
+    // A sensor that fell silent gives the readings it had; one that gave none looks the same as
+    // one that could not start.
     nlohmann::json dictionary = nlohmann::json::object();
     for (MotionStream stream : kCallbackStreams) {
       dictionary[sensorOf(stream).snapshotKey] = checkNilOfArray(impl_->list(stream))->snapshot();
